The scrutiny and simulation window tests spell out by hand how to read the entry window. The loops over its fields, the results lines and the simulation counters are written separately in different tests, as are the steps that type a count and start the draws and the checks on which buttons are enabled. This hides what each test expects. Please have these tests share one way of doing each of these things, with every present check kept. When the entry window is reopened after a scrutiny, check all seven fields, not only three.

The tests of the entry and results windows mostly compare small groups of texts: seven fields, five result lines, six counters. Each test gathers its group with its own index loop. The first test has one loop up to 7 that appends to `entrada` and one up to 5 that appends to `resultados`. The test of the multiple bet repeats the loop up to 5 for `lineas`, and the test of the bad entries loops over the seven fields again. The sizes 7, 5 and 6 therefore stand in several test bodies, although they are properties of the windows and not of the cases.

The simulation tests repeat steps as well. Clearing `Cuenta()`, typing a count and pressing "Comenzar" is written out in the loop over the bad counts and again for the real run. The test with no draws has the same sequence without the clearing. The state of the buttons is read one button at a time through `BotonDe(...)->isEnabled()`, so a statement such as "only these two are enabled" takes two or three separate lines.

None of this is wrong today, but it has a cost. Where the assertion sits inside the loop, as with the seven fields of a bad entry or the six counters after zero draws, a failure reports two texts and the same source line for any index. Nothing is streamed into the assertion, so the reader cannot tell which field or counter was different. Comparing whole lists puts all the values of the group into one comparison.

I put the shared pieces beside `Teclea`, because that is where the file already keeps the typing of a draw. A small template, `Textos`, builds a `QStringList` from a count and a callable. `Campos`, `Lineas` and `Contadores` are each one call of it, so the loop exists once among them and each size appears in one function named after what it reads. Three functions with three loops would only move the repetition to another place.

`Contadores` needs one decision. The comparison with the command line wants entries of the form "label: value", while the test with no draws checks the bare text "0". I let the function return the labelled form in both cases. The labels and the format string move over unchanged, so the comparison with `SimulacionDelPrograma` receives the same list as now. The other test then expects "6: 0", "5C: 0", "5: 0", "4: 0", "3: 0" and "F: 0", which also shows which counter each zero belongs to.

For the buttons I considered a helper that returns a `bool` for one name. It would shorten the lines but keep their number. `Encendidos` takes the names of interest and returns those that are enabled, in the order given. After a finished run, the question about "Aceptar", "Cancelar" and "Comenzar" must give exactly "Cancelar" and "Comenzar", which is equivalent to the three present assertions. In the timer's handler the result for "Comenzar" and "Cancelar" must be empty, which matches the two negated conditions there.

I pass the names explicitly and do not ask about every button of the window. A full list would also make a claim about "Automatico" after the run, and the present assertions at that point say nothing about it. The same holds right after the switch to automatic, where only "Automatico" and "Aceptar" are checked. Keeping the names in the call means each comparison covers the same buttons as before.

`Comienza` clears the count field, types the text and presses "Comenzar". In the loop over bad counts and in the real run this is the same sequence of calls in the same order, and the timer is still started before the count is typed. In the test with no draws the clearing is additional. The field is probably empty at that point, and if it is, clearing it has no effect. If it held something, clearing would make sure that the count is really "0".

The one assertion that becomes stricter is the reopened entry window. The first draw is typed as 7, 3, 45, 12, 30, 1 with 9 as the complementary. `TSorteo` holds its six winning numbers ascending, so the reopened window should show "01", "03", "07", "12", "30", "45" and "09". The present lines look at index 0, 5 and 6 only, and they pass on "01", "45" and "09".

Suppose the second field showed "3" without its zero, or the third and fourth were exchanged. The three present assertions would still pass, because none of them reads indexes 1 to 4. The whole list would differ from the expected one and the test would fail. The four additional values follow from the rule already stated in the comment there, two digits with a leading zero, so the program as it stands should satisfy them.

For the bad entries, take the case with a blank fourth field: "1", "2", "3", "", "5", "6", "7". Today the loop makes seven comparisons of `v.Campo(i)->text()` with `caso.campos`. With `Campos(v)` there is one comparison with a `QStringList` built from the same array, and the blank remains an empty entry in fourth position. A field that changed its text or swapped places with another still fails, so nothing is loosened.

In the handlers, the lists are now assigned where they used to be appended to. Each list is declared empty before its handler is registered, and a handler acts on one window, so the contents come out the same. The reading still happens inside the handler, while the window is open, and before the key or click that closes it. That order matters, because these windows should not be read after the flow has returned.

A missing button behaves as it does now. `Encendidos` dereferences what `BotonDe` returns, exactly as the present expressions do, and I do not add a special answer for that case. Treating a missing button as disabled would be worse, because the checks that expect an empty list would then pass on a misspelt name.

All of this stays in the file's anonymous namespace and uses only accessors that the window classes already offer, all of them const, so the reading functions can take const references. No other file has to change. What remains to confirm is that the tests still pass as a whole, with particular attention to the automatic run, since it compares the window's counters with the output of the command line, and to the reopened window, since it is the only place that expects more than before.

@@ -71,6 +71,56 @@
     Pulsa(BotonDe(v, "Aceptar"));
 }
 
+// What `texto` gives for 0 .. n-1, in that order.
+template <class F> QStringList Textos(int n, F texto)
+{
+    QStringList s;
+    for (int i = 0; i < n; ++i)
+        s << texto(i);
+    return s;
+}
+
+// The seven fields as the entry window shows them: the six numbers, then the complementary.
+QStringList Campos(const TVentanaEntradaSorteo& v)
+{
+    return Textos(7, [&](int i) { return v.Campo(i)->text(); });
+}
+
+// The five lines of the results window, top to bottom.
+QStringList Lineas(const TVentanaResultados& r)
+{
+    return Textos(5, [&](int i) { return r.Linea(i); });
+}
+
+// The six counters of the simulation. Each one is written as "label: value", the same shape as
+// the command line's output lines, so the two lists compare entry by entry.
+QStringList Contadores(const TVentanaEntradaSorteo& v)
+{
+    const char* etiquetas[6] = {"6", "5C", "5", "4", "3", "F"};
+    return Textos(6, [&](int i) {
+        return QString("%1: %2").arg(etiquetas[i], v.Contador(i)->text());
+    });
+}
+
+// Those of the buttons `nombres` that are enabled, in the order given, so that one comparison
+// says which are on and which are off.
+QStringList Encendidos(const TVentanaEntradaSorteo& v, std::initializer_list<const char*> nombres)
+{
+    QStringList s;
+    for (const char* nombre : nombres)
+        if (BotonDe(&v, nombre)->isEnabled())
+            s << QString(nombre);
+    return s;
+}
+
+// Types `cuenta` as the number of draws, in place of what the field holds, and presses start.
+void Comienza(TVentanaEntradaSorteo& v, const QString& cuenta)
+{
+    v.Cuenta()->clear();
+    QTest::keyClicks(v.Cuenta(), cuenta);
+    Pulsa(BotonDe(&v, "Comenzar"));
+}
+
 // Each test gets its own ServiciosDePrueba, whose Avisos list and Ultimo() the tests read to see
 // the messages a window gave; the listing, preview and main-window groups reuse this fixture under
 // other names.
@@ -100,15 +150,13 @@
     // its window shows and then closes it, which lets the call return.
     AlAbrirse<TVentanaEntradaSorteo>([&](TVentanaEntradaSorteo* v) {
         EXPECT_EQ(v->windowTitle(), "Escrutar apuestas...");
-        for (int i = 0; i < 7; ++i)
-            entrada << v->Campo(i)->text();
+        entrada = Campos(*v);
         Teclea(v, {"7", "3", "45", "12", "30", "1", "9"});
     });
     QStringList resultados;
     AlAbrirse<TVentanaResultados>([&](TVentanaResultados* r) {
         EXPECT_EQ(r->windowTitle(), "Resultados del escrutinio");
-        for (int i = 0; i < 5; ++i)
-            resultados << r->Linea(i);
+        resultados = Lineas(*r);
         QTest::keyClick(r, Qt::Key_Return); // Enter closes it
     });
     int refrescos = 0;
@@ -136,9 +184,7 @@
     AlAbrirse<TVentanaEntradaSorteo>([&](TVentanaEntradaSorteo* v) {
         // The fields show stored numbers zero-padded to two digits: 1 becomes "01" and the
         // complementary 9 becomes "09".
-        EXPECT_EQ(v->Campo(0)->text(), "01");
-        EXPECT_EQ(v->Campo(5)->text(), "45");
-        EXPECT_EQ(v->Campo(6)->text(), "09");
+        EXPECT_EQ(Campos(*v), (QStringList{"01", "03", "07", "12", "30", "45", "09"}));
         // This second run replaces the draw with 2-4-6-8-10-11 and 13, and passes an empty
         // callback, so the refresh count is left alone.
         Teclea(v, {"2", "4", "6", "8", "10", "11", "13"});
@@ -191,8 +237,7 @@
         EXPECT_TRUE(v.isVisible());
         // A result of 0 means the dialog was neither accepted nor closed.
         EXPECT_EQ(v.result(), 0);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(v.Campo(i)->text(), caso.campos[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Campos(v), QStringList(caso.campos.begin(), caso.campos.end()));
         if (caso.focoPrimero) {
             EXPECT_TRUE(v.Campo(0)->hasFocus());
         }
@@ -242,8 +287,7 @@
         });
         QStringList lineas;
         AlAbrirse<TVentanaResultados>([&](TVentanaResultados* r) {
-            for (int i = 0; i < 5; ++i)
-                lineas << r->Linea(i);
+            lineas = Lineas(*r);
             Pulsa(BotonDe(r, "Aceptar"));
         });
         EXPECT_TRUE(EscrutarApuestas(nullptr, c, {}));
@@ -297,14 +341,11 @@
     EXPECT_EQ(v.height(), 518);
     EXPECT_EQ(v.pos().y(), antes.y() - 200);
     EXPECT_TRUE(v.Cuenta()->isVisible());
-    EXPECT_FALSE(BotonDe(&v, "Automatico")->isEnabled());
-    EXPECT_FALSE(BotonDe(&v, "Aceptar")->isEnabled());
+    EXPECT_EQ(Encendidos(v, {"Automatico", "Aceptar"}), QStringList());
 
     // Bad counts: the message, and the window as it was.
     for (const char* cuenta : {"", "-5", "12a", " "}) {
-        v.Cuenta()->clear();
-        QTest::keyClicks(v.Cuenta(), cuenta);
-        Pulsa(BotonDe(&v, "Comenzar"));
+        Comienza(v, cuenta);
         EXPECT_EQ(
             servicios.Ultimo(),
             QString::fromUtf8("ERROR: Indique cuántos sorteos desea realizar (de 0 a 999999)"))
@@ -330,14 +371,11 @@
     QTimer espia;
     QObject::connect(&espia, &QTimer::timeout, [&] {
         vistos << v.ContadorSorteos()->text();
-        botonesApagados = botonesApagados && !BotonDe(&v, "Comenzar")->isEnabled() &&
-                          !BotonDe(&v, "Cancelar")->isEnabled();
+        botonesApagados = botonesApagados && Encendidos(v, {"Comenzar", "Cancelar"}).isEmpty();
         Pulsa(BotonDe(&v, "Cancelar"));
     });
     espia.start(0);
-    v.Cuenta()->clear();
-    QTest::keyClicks(v.Cuenta(), QString::number(sorteos));
-    Pulsa(BotonDe(&v, "Comenzar"));
+    Comienza(v, QString::number(sorteos));
     espia.stop();
     EXPECT_TRUE(v.isVisible());
     // More than two recorded values show that the counter was seen during the run, not only at its
@@ -348,19 +386,12 @@
     // After a finished run the draw counter is shown in yellow on red.
     EXPECT_EQ(v.ContadorSorteos()->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(v.ContadorSorteos()->palette().color(QPalette::WindowText), QColor(255, 255, 0));
-    EXPECT_TRUE(BotonDe(&v, "Comenzar")->isEnabled());
-    EXPECT_TRUE(BotonDe(&v, "Cancelar")->isEnabled());
-    EXPECT_FALSE(BotonDe(&v, "Aceptar")->isEnabled());
-
-    QStringList ventana;
-    // Each counter is written as "label: value", the same shape as the command line's output
-    // lines, so the two lists compare entry by entry.
-    const char* etiquetas[6] = {"6", "5C", "5", "4", "3", "F"};
-    for (int i = 0; i < 6; ++i)
-        ventana << QString("%1: %2").arg(etiquetas[i], v.Contador(i)->text());
+    EXPECT_EQ(Encendidos(v, {"Aceptar", "Cancelar", "Comenzar"}),
+              (QStringList{"Cancelar", "Comenzar"}));
+
     // The lists match only if the window drew the same sequence of draws as --seed did for the
     // command line.
-    EXPECT_EQ(ventana, SimulacionDelPrograma(ruta, sorteos, semilla));
+    EXPECT_EQ(Contadores(v), SimulacionDelPrograma(ruta, sorteos, semilla));
     // The simulation touches neither the draw nor the results, and cancel leaves.
     EXPECT_FALSE(c.Cabecera.Sorteo.HaySorteo());
     EXPECT_FALSE(c.EscrutadoHecho);
@@ -376,13 +407,10 @@
     TVentanaEntradaSorteo v(nullptr, c);
     ASSERT_TRUE(Muestra(v));
     Pulsa(BotonDe(&v, "Automatico"));
-    QTest::keyClicks(v.Cuenta(), "0");
-    Pulsa(BotonDe(&v, "Comenzar"));
+    Comienza(v, "0");
     // A count of 0 runs no draws and leaves all six counters at "0".
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(v.Contador(i)->text(), "0");
-    EXPECT_TRUE(BotonDe(&v, "Comenzar")->isEnabled());
-    EXPECT_TRUE(BotonDe(&v, "Cancelar")->isEnabled());
+    EXPECT_EQ(Contadores(v), (QStringList{"6: 0", "5C: 0", "5: 0", "4: 0", "3: 0", "F: 0"}));
+    EXPECT_EQ(Encendidos(v, {"Comenzar", "Cancelar"}), (QStringList{"Comenzar", "Cancelar"}));
     EXPECT_EQ(v.ContadorSorteos()->text(), "0");
     // With accepting off, Enter starts the draws.
     v.Cuenta()->clear();
